When the setup of the BadInput tests breaks, the failures say too little. If the prefix cannot be installed, SetUp and the uninstalled-class test carry on and fail later for unrelated reasons. If the builder or the capture fixture cannot be created, the test reports a null pointer without the HRESULT. A missing C:\TS directory goes unnoticed, and a missing recording or a missing trace line is reported as bare numbers. Make these failures stop where they occur and state their cause, and keep COM initialisation balanced when SetUp fails. The existing checks must stay as strict as they are.

The checks about the builder are sound. The weakness is in what surrounds them: several preparation steps either discard their result or reduce it to something that says nothing. When one of them breaks, the person reading the failure sees a symptom well away from the cause, and has to run the test again under a debugger to learn what the code already knew.

The clearest case is `Install`. It uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. `SetUp` calls `Install()` plainly, so after a failed installation it goes on to `CoInitialize` and `CreateDirectoryA`. The loop over uninstalled kit classes has the same plain call, and there the test body continues straight into running the registry tool against a prefix that was not restored. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Changing `Install` to return a bool would also work, but then each caller would need its own check, and the existing error text is already good.

Stopping `SetUp` early has a consequence that I must handle in the same place. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. With an early return after a failed installation, COM would be uninitialised without ever having been initialised. The present code already has a smaller form of this: if `CoInitialize` fails outright, its `ASSERT_EQ` returns from `SetUp` and the uninitialise still runs.

I therefore record in the fixture whether `CoInitialize` counted. The COM runtime counts both `S_OK` and `S_FALSE` as successful calls, and each of those needs one `CoUninitialize`. The test still insists on `S_OK`, so an unexpected `S_FALSE` fails as it does today, but the flag is set before the assertion and the count is still undone. I prefer this to moving `CoInitialize` ahead of `Install`, which would also keep the pair balanced but would change the state in which the installation runs.

The result of `CreateDirectoryA` is ignored today. If the directory is missing, the first sign is probably a recording that does not start, which looks like a builder fault. Asserting that the call returns nonzero would be stricter than needed, because a directory that is already there is perfectly usable. What the tests need is that it exists, so I check it with `stat` and `S_ISDIR` on the host path. I read `GetLastError` straight after the call, before anything else can overwrite it, and put both the return value and the error into the message.

`Create` returns a null pointer when `CoCreateInstance` does not give `S_OK`, and it drops the result of `QueryInterface`. `Capture` drops the result of `CoCreateInstance` entirely. The calling tests assert that the pointers are not null, so the tests do fail, but without the reason. That reason matters here: the runtime has separate codes for a class that is not registered, a module that does not load, and a thread without COM. Each points to a different repair.

As an example, take a builder class with no registration, where `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines `Create` returns null and the failure only says that `builder` equals a null pointer. Under the new lines there is first a failure reading "CoCreateInstance of the builder answered 0x80040154", followed by the same null check as before. If the object is created but refuses the interface, the message names `QueryInterface` instead, so the two steps can be told apart.

I report from inside the helpers and do not pass an error string out through a parameter. Both helpers return pointers, so a fatal assertion is not possible in them, but `ADD_FAILURE` and `EXPECT_NE` are. The callers keep their signatures and their own assertions, which still end the test. In `Capture` and after `QueryInterface` I test the pointer and not the code, because a usable pointer is what the tests rely on today, and I do not want to introduce a new requirement on the exact success code.

An HRESULT printed as a signed decimal is hard to recognise, since 0x80040154 comes out as -2147221164. A small formatting function turns the value into eight hexadecimal digits. It casts to unsigned first, and its 16-byte buffer is ample for the ten characters and the terminator. Streaming `std::hex` into the gtest message is an alternative, but it would have to be repeated at each use and would also affect any number streamed after it.

In the test that looks at the files left by a run, a missing `Motiva.mpg` currently reports only that -1 is not 0. I keep the `stat` result and `errno` in variables and print the text for the error, so "No such file or directory" and "Permission denied" are distinguishable. I save `errno` before the assertion because gtest does its own formatting before my message is evaluated. For `Motiva.mpg.1` the failure means that the file does exist, so there `stat` has filled `st`, and the useful fact is its size. A size of 0 bytes is the empty segment the test is about.

In the loop over kit classes, the comparison of `find` with `npos` fails by printing the same huge number twice. Suppose the mixer is removed and the builder's wording differs from "No mixer": today the output shows neither text. With the new message it shows the expected phrase and the whole debugger output. The three comparisons of the recording and playback results get that output as well, since the builder's own trace is the likeliest explanation of a wrong result. The sink is cleared before each case, so the output probably belongs to that case alone. gtest evaluates a streamed message only on failure, so passing runs do not pay for it.

No expected value changes, and the only new requirement is that the directory exists, which the tests need in any case for their recording. When everything works, the tests take the same path as before. I do not think the messages need tests of their own. It is worth checking by hand, though, that a deliberately failing `Install` ends in `SetUp` with its own text and that `TearDown` then leaves COM alone.

@@ -16,18 +16,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// An HRESULT in the usual hexadecimal form, for failure messages.
+std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 class BadInput : public telvio::testing::PrefixTest {
 protected:
+    // Whether SetUp's CoInitialize was counted, so that TearDown owes a CoUninitialize.
+    bool comInitialized_ = false;
+
     void SetUp() override {
         PrefixTest::SetUp();
-        Install();
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        CreateDirectoryA("C:\\TS", nullptr);
+        ASSERT_NO_FATAL_FAILURE(Install());
+        const HRESULT hr = CoInitialize(nullptr);
+        comInitialized_ = hr == S_OK || hr == S_FALSE;
+        ASSERT_EQ(hr, S_OK) << "CoInitialize answered " << HrText(hr);
+        const BOOL created = CreateDirectoryA("C:\\TS", nullptr);
+        const DWORD createError = GetLastError();
+        struct stat st {};
+        ASSERT_TRUE(::stat(HostPath("drive_c/TS").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            << "no directory C:\\TS: CreateDirectoryA returned " << created << ", last error " << createError;
     }
     void TearDown() override {
-        CoUninitialize();
+        // Called after a failed SetUp too, which may have stopped before COM was initialised.
+        if (comInitialized_)
+            CoUninitialize();
         PrefixTest::TearDown();
     }
     static void Install() {
@@ -36,18 +59,23 @@
     }
     static IZedevTSBuilder* Create() {
         IUnknown* unknown = nullptr;
-        if (CoCreateInstance(CLSID_ZedevTSBuilder, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IUnknown,
-                             reinterpret_cast<void**>(&unknown)) != S_OK)
+        HRESULT hr = CoCreateInstance(CLSID_ZedevTSBuilder, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                      IID_IUnknown, reinterpret_cast<void**>(&unknown));
+        if (hr != S_OK) {
+            ADD_FAILURE() << "CoCreateInstance of the builder answered " << HrText(hr);
             return nullptr;
+        }
         IZedevTSBuilder* builder = nullptr;
-        unknown->QueryInterface(IID_IZedevTSBuilder, reinterpret_cast<void**>(&builder));
+        hr = unknown->QueryInterface(IID_IZedevTSBuilder, reinterpret_cast<void**>(&builder));
+        EXPECT_NE(builder, nullptr) << "QueryInterface for IZedevTSBuilder answered " << HrText(hr);
         unknown->Release();
         return builder;
     }
     static IBaseFilter* Capture() {
         IBaseFilter* capture = nullptr;
-        CoCreateInstance(CLSID_VideoCaptureFixture, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                         reinterpret_cast<void**>(&capture));
+        const HRESULT hr = CoCreateInstance(CLSID_VideoCaptureFixture, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                            reinterpret_cast<void**>(&capture));
+        EXPECT_NE(capture, nullptr) << "CoCreateInstance of the capture fixture answered " << HrText(hr);
         return capture;
     }
     // The device's order up to the start of recording, over the capture fixture; the results on the way.
@@ -180,9 +208,12 @@
         capture->Release();
         builder->Release();
         struct stat st {};
-        ASSERT_EQ(::stat(HostPath("drive_c/TS/Motiva.mpg").c_str(), &st), 0);
+        const int found = ::stat(HostPath("drive_c/TS/Motiva.mpg").c_str(), &st);
+        const int statError = errno;
+        ASSERT_EQ(found, 0) << "Motiva.mpg: " << std::strerror(statError);
         EXPECT_GT(st.st_size, 0);
-        EXPECT_NE(::stat(HostPath("drive_c/TS/Motiva.mpg.1").c_str(), &st), 0);
+        EXPECT_NE(::stat(HostPath("drive_c/TS/Motiva.mpg.1").c_str(), &st), 0)
+            << "Motiva.mpg.1 is left behind with " << st.st_size << " bytes";
         // Threads that end on their own (the graphs' streaming threads) are given a moment.
         int threads = telvio::testing::ThreadCount();
         for (int i = 0; i < 1500 && run == 1 && threads > threadsAfterFirst; ++i) {
@@ -255,7 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Install();
+        ASSERT_NO_FATAL_FAILURE(Install());
         auto removed =
             telvio::testing::RunTool(REGTOOL_PATH, {"delete", std::string("HKEY_CLASSES_ROOT\\CLSID\\") + c.clsid});
         ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
@@ -267,12 +298,15 @@
         Results r = RecordAndPlay(builder, capture);
         EXPECT_EQ(r.init, 0);
         EXPECT_EQ(r.add, 0);
-        EXPECT_EQ(r.record, c.record);
-        EXPECT_EQ(r.playable, c.playable);
-        EXPECT_EQ(r.play, c.play);
+        EXPECT_EQ(r.record, c.record) << telvio::win32::DebugOutputForTesting();
+        EXPECT_EQ(r.playable, c.playable) << telvio::win32::DebugOutputForTesting();
+        EXPECT_EQ(r.play, c.play) << telvio::win32::DebugOutputForTesting();
         EXPECT_EQ(builder->ReleaseGraph(), 0);
         if (c.trace) {
-            EXPECT_NE(telvio::win32::DebugOutputForTesting().find(c.trace), std::string::npos);
+            const std::string trace = telvio::win32::DebugOutputForTesting();
+            EXPECT_NE(trace.find(c.trace), std::string::npos)
+                << "no \"" << c.trace << "\" in the debugger output:\n"
+                << trace;
         }
         capture->Release();
         builder->Release();
